The window outline tests check the mask, the flat fill, the edge shade and the fade, but not the other drawing helpers declared beside them. Shading a rectangular window part by part, copying a rectangle of pixels between images of different sizes, and setting an image in a shadow margin have no checks here. A mistake there would show as dark seams, stray pixels or a misplaced shadow on screen. Please cover their documented behaviour with small images: parts against the whole, clipping and replacement, and the border with and without a shadow. The existing checks must keep their meaning.

The opening comment of the test file states what it checks: `OutlineMask::of`, and then `flattenInside`, `drawEdgeShadow` and `fadeOver`, which paint only within a mask. `WindowOutline.h` declares more than that. `drawRectangleEdgeShadow`, `copyPixels` and `withShadowMargin` each have a contract in their doc comment, and none of the three is in the file's own account of its scope. I want one test for each, and each should assert only what the header promises.

All three tests need a plain opaque image. The present tests already build two of these by hand: the 13 by 3 `opaque` image and the red 40 by 30 `behind` image each take a surface, a `cairo_t`, a paint and a destroy. Four more copies of that would bury the assertions. I therefore add a small helper, `paintedImage`, that takes a size and an `ui::RGBA`, and I use it for the two existing images as well. `opaque` is painted with Cairo's default source, which is opaque black, so passing black keeps its pixels the same. `behind` passes red and stays what it was. The expectations that follow both images are untouched.

The helper uses `cairo_set_source_rgb`, so it ignores the alpha of the colour it is given, and its comment says that the result is opaque. That suits every use here. Supporting translucent fills would raise questions about premultiplied values that no test asks.

For the rectangular shade, the header says that a pixel's shade depends on its place alone, so a redrawn part can be shaded on its own. The most direct check is to shade one white 40 by 30 image in a single call, shade a second one in two calls, and compare every pixel. I put the cut at x 2 because the shade along the left edge crosses that column. If an implementation measured the distance from the edge of `within` instead of from the image, column 2 would become a dark ring in the second image, and the comparison would fail there.

That comparison alone could pass for the wrong reason, since a function that drew nothing would give two equal white images. So I first check that the whole image is really shaded: the red byte at (0, 15) must be lower than the one at (2, 15), and that one must be below 0xff. The pixel at (20, 15) must still be 0xffffffff. These are the relations the disc test already expects of `drawEdgeShadow` at scale 1, and the header calls the rectangular version the same shade. After the first part, {0, 0, 2, 30}, the pixel at (2, 15) must still be white, because it lies just outside `within`. I avoid exact shade values, since the header gives none.

For `copyPixels`, two things are worth pinning down: the pixels are replaced and not blended, and the rectangle is clipped to both images. Copying {-3, -3, 5, 5} from the disc image into a white 30 by 20 image covers x and y from -3 to 1, so after clipping only 0 and 1 remain. The pixel at (1, 1) must equal the faint source pixel, whose alpha is 0x33. A blend would leave it opaque, because the destination starts as opaque white. The pixel at (2, 2) must stay 0xffffffff, although the faint square in the source reaches it.

Clipping to the source needs the opposite direction. Copying {24, 10, 50, 50} from the white image into a fresh disc image runs past the right and bottom edges of both. The pixel at (24, 15) is inside the source and must turn from grey to white. The pixel at (30, 15) is one column past the source's last column, 29, and the disc covers it, so it must keep the grey it had. If the clipping ignored the source's width, that pixel would probably receive a neighbouring row's bytes or transparency.

For `withShadowMargin`, I start without a shadow. A 40 by 30 image with a margin of 18 must give 76 by 66 pixels, and the source pixel (1, 1) must appear at (19, 19) with its faint alpha intact. The pixel at (17, 17), diagonally next to the content's corner, must be 0. Using a faint pixel there also shows that the content is not made opaque or darkened along the way.

With the default `DropShadow`, I use a white image, so its centre must still read 0xffffffff over the shadow. The content occupies rows 18 to 47, so rows 15 and 50 are both the third row away from it. The shadow is offset 3 points downwards, so at scale 1 the row below must have a higher alpha than the row above. With a standard deviation of 5, the row above still gets a little shadow, by my estimate about 12 of 255, so I can also require it to be above zero. That shows the blur spreads upwards too.

I considered exact alpha values for the shadow, and a comparison of the rectangular shade with `drawEdgeShadow` on a full mask. The first would tie the test to one approximation of a Gaussian. The second might fail at the corners, where the two could measure distance differently, and the header does not promise that they agree there. Ordering and untouched pixels say what matters to a user.

What else changes is small. `std::nullopt` now appears in the tests directly, so I include `<optional>` instead of relying on the header to bring it in. The opening comment also needs to name the three additional helpers, because otherwise it would understate what the file checks.

@@ -2,13 +2,16 @@
  * Checks the window outline helpers on a small Cairo-drawn image. backend::OutlineMask::of marks
  * the pixels whose alpha reaches a threshold, and flattenInside, drawEdgeShadow and fadeOver then
  * paint only within such a mask: a flat fill, a shade darkest on the mask's outer ring, and a mix
- * with an image behind.
+ * with an image behind. drawRectangleEdgeShadow and copyPixels work on a rectangle of pixels
+ * instead, and withShadowMargin sets an image in a border that can hold its shadow.
  */
 #include "platform/backend/render/WindowOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,16 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_rectangle(cr, 0, 0, 4, 4);
     cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
+/// An opaque image of the given size, every pixel in the one colour.
+backend::RasterImage paintedImage(int width, int height, ui::RGBA color) {
+    backend::RasterImage image(width, height);
+    cairo_t* cr = cairo_create(image.cairoSurface());
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_paint(cr);
     cairo_destroy(cr);
     return image;
 }
@@ -47,11 +60,8 @@
     EXPECT_FALSE(mask.contains(1, 1)) << "too faint to keep";
     EXPECT_TRUE(backend::OutlineMask::of(image, 40).contains(1, 1));
 
-    backend::RasterImage opaque(13, 3);
-    cairo_t* cr = cairo_create(opaque.cairoSurface());
-    // cairo_paint with the default opaque black source covers every pixel, so the mask is full.
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Every pixel is opaque, so the mask is full.
+    const backend::RasterImage opaque = paintedImage(13, 3, ui::RGBA{0, 0, 0, 1});
     EXPECT_TRUE(backend::OutlineMask::of(opaque).isFull());
     // A full mask from of() compares equal to one made by full() with the same size.
     EXPECT_EQ(backend::OutlineMask::of(opaque), backend::OutlineMask::full(13, 3));
@@ -83,11 +93,7 @@
 TEST(WindowOutline, AFadeMixesTheImageWithWhatIsBehindInsideTheOutline) {
     backend::RasterImage image = discImage();
     const backend::OutlineMask mask = backend::OutlineMask::of(image);
-    backend::RasterImage behind(40, 30);
-    cairo_t* cr = cairo_create(behind.cairoSurface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const backend::RasterImage behind = paintedImage(40, 30, ui::RGBA{1, 0, 0, 1});
     backend::fadeOver(image, behind, mask, 0.25);
     const ui::RGBA mixed = image.color(20, 15);
     // A fraction of 0.25 keeps a quarter of the grey 0.5 image and takes three quarters from the
@@ -97,4 +103,50 @@
     EXPECT_EQ(mixed.alpha, 1);
 }
 
+TEST(WindowOutline, ARectangleShadedInPartsMatchesOneShadedWhole) {
+    backend::RasterImage whole = paintedImage(40, 30, ui::RGBA{1, 1, 1, 1});
+    backend::RasterImage parts = paintedImage(40, 30, ui::RGBA{1, 1, 1, 1});
+    backend::drawRectangleEdgeShadow(whole, 1, {0, 0, 40, 30});
+    EXPECT_LT(red(whole.pixel(0, 15)), red(whole.pixel(2, 15)));
+    EXPECT_LT(red(whole.pixel(2, 15)), 0xff);
+    EXPECT_EQ(whole.pixel(20, 15), 0xffffffffu) << "beyond the shade's reach nothing changes";
+    // The cut at x 2 runs through the shade along the left edge.
+    backend::drawRectangleEdgeShadow(parts, 1, {0, 0, 2, 30});
+    EXPECT_EQ(parts.pixel(2, 15), 0xffffffffu) << "outside the part nothing is drawn";
+    backend::drawRectangleEdgeShadow(parts, 1, {2, 0, 38, 30});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(parts.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(WindowOutline, CopiedPixelsReplaceThoseBeneathAndStopAtTheEdgesOfBothImages) {
+    const backend::RasterImage disc = discImage();
+    backend::RasterImage white = paintedImage(30, 20, ui::RGBA{1, 1, 1, 1});
+    backend::copyPixels(disc, white, {-3, -3, 5, 5});
+    EXPECT_EQ(white.pixel(1, 1), disc.pixel(1, 1)) << "the faint square is copied, not blended";
+    EXPECT_EQ(white.pixel(2, 2), 0xffffffffu) << "just outside the rectangle";
+    // The other way round the source is the smaller image: its last column is x 29.
+    backend::RasterImage target = discImage();
+    backend::copyPixels(white, target, {24, 10, 50, 50});
+    EXPECT_EQ(target.pixel(24, 15), 0xffffffffu);
+    EXPECT_EQ(target.pixel(30, 15), disc.pixel(30, 15)) << "past the source's right edge";
+}
+
+TEST(WindowOutline, TheShadowMarginHoldsTheImageAndAShadowThatFallsDownwards) {
+    const backend::RasterImage image = discImage();
+    const backend::RasterImage bare = backend::withShadowMargin(image, 18, 1, std::nullopt);
+    EXPECT_EQ(bare.width(), 76);
+    EXPECT_EQ(bare.height(), 66);
+    EXPECT_EQ(bare.pixel(19, 19), image.pixel(1, 1));
+    EXPECT_EQ(bare.pixel(17, 17), 0u) << "without a shadow the border stays empty";
+
+    const backend::RasterImage white = paintedImage(40, 30, ui::RGBA{1, 1, 1, 1});
+    const backend::RasterImage shadowed = backend::withShadowMargin(white, 18, 1, backend::DropShadow{});
+    EXPECT_EQ(shadowed.pixel(38, 33), 0xffffffffu) << "the image covers its own shadow";
+    // The image fills rows 18 to 47, so rows 15 and 50 are equally far from it.
+    const uint32_t above = shadowed.pixel(38, 15) >> 24, below = shadowed.pixel(38, 50) >> 24;
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, above);
+}
+
 } // namespace
